The store's Base64 checks stop asking for bytes at the first empty read, so a reader that starts delivering again after its end would pass. They should also confirm that the end is final, that nothing after "=" is decoded, even from a later run, and that an unfinished group after complete ones is dropped without losing the bytes before it. Embedded pictures depend on this.

The helper Decoded builds a Base64Reader over a binary's runs and appends whatever Read returns until Read gives 0. It then returns the collected string and never asks again. The end of the text is therefore observed exactly once, and a reader that reports 0 and then produces more bytes looks correct to every caller of the helper. Base64Reader promises that the text ends at "=" or with the runs, and that an unfinished group is dropped. A picture decoder may well call Read again after a short result, so the end has to be stable.

The simplest place to pin this down is the helper itself: one more Read after the loop, expected to return 0. Every call to Decoded that reaches the reader then checks it, at whatever chunk size it uses. A separate test with its own reader would check only the texts I list there. For "SGk" with a chunk of 4096, the present loop makes one call, gets 0 and returns an empty string. With the extra call there are two reads, and both must give 0. I use EXPECT_EQ rather than an ASSERT, because the helper returns a string and gtest's fatal assertions need a void function.

The second part is a table of short texts, each put into a book of its own as the only binary. "SGk=SGkh" must give "Hi": a reader that skipped "=" as a stray character or resumed after it would go on to produce more bytes. The same tail also stands in a CDATA section, because it then probably arrives as a separate run, and moving to the next run must not restart the decoding. Padding that itself sits in a later run still has to close the group begun before it, so "SGk" followed by "=" in CDATA is "Hi" as well.

The remaining texts concern a cut after complete groups. "SGkhS", "SGkhSG" and "SGkhSGk" leave one, two and three characters over, and each must give "Hi!", with the leftover dropped and the three finished bytes kept. One more splits the leftover across a CDATA boundary. For two padding characters I write "SA==" and not "SG==", since the unused bits of "A" are zero; the expected "H" then does not depend on how strict the reader is about those bits.

Each text is read in chunks of 1, 2 and 4096 bytes. With a chunk of 1, "SGk=" has to deliver "H" and keep "i" for the next call although the text has already ended, while 4096 takes everything in one call. I leave out a binary that holds only padding or only white space, because the stated contract does not settle clearly what the store keeps for it. The expectations rest on the reader's documented behaviour, so the program itself should need no change.

@@ -52,6 +52,8 @@
   std::string out;
   std::vector<uint8_t> buffer(chunk);
   for (uint32_t n; (n = reader.Read(buffer.data(), chunk)) > 0;) out.append(buffer.begin(), buffer.begin() + n);
+  // The end is final: a decoder that asks once more gets nothing again.
+  EXPECT_EQ(reader.Read(buffer.data(), chunk), 0u) << ToUtf8(id) << " in chunks of " << chunk;
   return out;
 }
 
@@ -200,6 +202,35 @@
   EXPECT_TRUE(Decoded(fb, u"large", 1000) == large);
   EXPECT_EQ(fb->Tables().binaries.Count(), 5u);  // the one without an id is skipped
   EXPECT_EQ(book->Texts(), std::vector<std::u16string>{u"x"});
+}
+
+TEST(FictionBookStore, Base64EndsAtPaddingOrWithTheRuns) {
+  struct Case {
+    const char* text;
+    const char* bytes;
+  } cases[] = {
+      {"SA==", "H"},
+      {"SGkhSA==", "Hi!H"},
+      // Nothing after the padding counts, whether it is in the same run or in a later one.
+      {"SGk=SGkh", "Hi"},
+      {"SGk=<![CDATA[SGkh]]>", "Hi"},
+      // The padding closes a group that was begun in the run before it.
+      {"SGk<![CDATA[=]]>", "Hi"},
+      // One, two or three characters left over are dropped; the complete group before them stays.
+      {"SGkhS", "Hi!"},
+      {"SGkhSG", "Hi!"},
+      {"SGkhSGk", "Hi!"},
+      {"SGkhSG<![CDATA[k]]>", "Hi!"},
+  };
+  for (const Case& c : cases) {
+    auto book = OpenFictionBook(FictionBook(
+        "<p>x</p>", std::string("<binary id=\"b\" content-type=\"text/plain\">") + c.text + "</binary>"));
+    ASSERT_TRUE(book->document) << c.text;
+    // Chunks of one and two bytes end inside a group, also inside the last one.
+    for (uint32_t chunk : {1u, 2u, 4096u}) {
+      EXPECT_EQ(Decoded(book->Fb(), u"b", chunk), c.bytes) << c.text << " in chunks of " << chunk;
+    }
+  }
 }
 
 TEST(FictionBookStore, EmbeddedPictures) {
